When a check on the command-line program's exit code fails, the test log shows only the two numbers. What the program printed is lost, so the cause has to be reproduced by hand. A run that has not ended after the 30-second wait is worse, because it reads as exit code 0. A failed test should show the arguments, outcome and output of the runs it waited for, and an unfinished run should not pass for a success.

`finish` is where a test waits for the program and turns the process into a `Run`. It ignores what `waitForFinished(30000)` achieves and looks only at `exitStatus()`. A `QProcess` that is still running, or that never started, reports `NormalExit` and an exit code of 0, because those are its initial values. A program that hangs past 30 seconds therefore comes back as `exitCode` 0, which a test expecting success accepts. The test then fails on some later line about output, or does not fail at all.

The second gap is in what a failure tells the reader. The `Run` holds both output streams, but a comparison of `exitCode` prints only the two integers. Take a run that ends with 1 and a clear sentence on standard error, where the test expects 0. Today the log says 1 against 0, and the sentence disappears with the `Run`. I could attach the output to individual checks with `QVERIFY2`, but that has to be repeated at each comparison and is easily forgotten in the next one. Printing each run as it happens would bury passing tests in noise. So `finish` keeps a note of each run it waits for, and `cleanup` prints the notes only when `QTest::currentTestFailed()` says the test has failed. The notes are cleared in either case, so one test's runs do not appear under another.

For the exit code, I do not rely on the return value of `waitForFinished`, since it is also false for a process that had already finished. The state after the wait is the safer question. A run counts as ended when the state is `NotRunning`, the error is not `FailedToStart` and the exit status is normal; otherwise it gets -1. With a hung program, `finish` gives 0 today and gives -1 with this change, and the note carries `errorString()`, which describes a time-out there. A program killed by a signal already gives -1 and still does. I avoid testing for any error whatsoever, because a write error can accompany a program that exits quite normally without reading its input.

`finish` has to stop being static, because it now records into a member. `cli` is const and probably stays the main caller, so `finish` is const as well and the list is `mutable`; the record is bookkeeping and no part of the fixture's state. The note is built with the multi-argument `arg`, which substitutes in one pass, so a percent sign in the program's output cannot disturb it. It holds the arguments and the two output streams but not what was written to standard input, which matters for anything secret passed that way.

In `cleanup`, the printing comes before the two `reset()` calls, so the notes are out even if stopping a server takes long. For a program that ends normally, the `Run` has the same three values as before, so existing comparisons keep their meaning. They are also what pins this down: an expected 0 now requires a process that has really ended.

@@ -72,6 +72,8 @@
     QTemporaryDir m_home;
     std::unique_ptr<sandbox::BackOfficeStandIn> m_office;
     std::unique_ptr<TallyStandIn> m_tally;
+    // The runs finish() waited for in this test, as cleanup() prints them when it failed.
+    mutable QStringList m_runs;
 
     QString dataFolder() const { return m_home.filePath(u"data/Corvane/Corvane Sync"_qs); }
     QProcessEnvironment environment() const
@@ -88,12 +90,20 @@
         process.start(QStringLiteral(CORVANE_SYNC_CLI_PATH), args);
         QVERIFY(process.waitForStarted());
     }
-    static Run finish(QProcess &process)
+    // Waits for the program to end and notes the run. The exit code is -1 when it did not end by itself:
+    // never started, killed, or still running after the wait (QProcess itself says 0 for the last).
+    Run finish(QProcess &process) const
     {
         process.waitForFinished(30000);
-        return Run{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                   QString::fromUtf8(process.readAllStandardOutput()),
-                   QString::fromUtf8(process.readAllStandardError())};
+        const bool ended = process.state() == QProcess::NotRunning &&
+                           process.error() != QProcess::FailedToStart &&
+                           process.exitStatus() == QProcess::NormalExit;
+        const Run run{ended ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+                      QString::fromUtf8(process.readAllStandardError())};
+        const QString outcome = ended ? u"exit code %1"_qs.arg(run.exitCode) : process.errorString();
+        m_runs.append(u"Run: %1\n%2\nstandard output:\n%3\nstandard error:\n%4"_qs.arg(
+            process.arguments().join(u' '), outcome, run.out, run.err));
+        return run;
     }
     Run cli(const QStringList &args, const QByteArray &input = {}) const
     {
@@ -223,6 +233,12 @@
     }
     void cleanup()
     {
+        // A failed comparison shows two values, not what the program said.
+        if (QTest::currentTestFailed()) {
+            for (const QString &run : std::as_const(m_runs))
+                qInfo("%s", qUtf8Printable(run));
+        }
+        m_runs.clear();
         m_tally.reset();
         m_office.reset();
     }
